The multipart tests compare decoded field names and values by their text alone. `DecodeMultipartFields` also promises where that text is kept: a plain value is a view into the body, while quoted-printable values and the names are kept in the `texts` argument. A decoder that copied a plain value of nearly 42 MiB would pass today. Please have the tests check this placement for the accepted variants, for bodies with files, for the largest accepted value, for one name with both kinds of value, and for two bodies decoded into the same texts.

`DecodeMultipartFields` returns a `ParamMap`, whose keys and values are `std::string_view`. Its contract therefore has two halves: what the views say, and whose bytes they refer to. The header states the second half plainly: a value is a view into `body` unless it had to be decoded from quoted-printable, and such values and the names are kept in `texts`. The present checks compare maps with `EXPECT_EQ`, and that covers only the first half, because `operator==` on `std::string_view` compares characters and ignores addresses.

The shared store hides the gap further. `Fields` passes the namespace-level `texts` to each decode, and that object lives as long as the tests run. If the decoder copied a plain value into `texts`, the copy would stay alive, the comparison would succeed, and no sanitizer would have anything to report. So a regression in placement is silent.

Take a body made of `Field("query", "up")` and the closing delimiter. The present lines accept a map of `query` to `up` whether the view refers to the two bytes inside the body or to a fresh string in `texts`. With an address check, the first passes and the second fails. For the quoted-printable value that decodes to `up{j="x"}` the expectation is reversed: that text does not occur in the body as such, so the view has to refer to an element of `texts`.

This matters most for large bodies. The limits test already builds a value of `budget - 843` bytes, which is nearly 42 MiB, and checks only that decoding succeeds. A copy there would roughly double what the request costs in memory, and the header of the parameter map gives the avoidance of that cost as the reason for holding views. That accepted value is the natural place to insist that it still lies in the body.

The basic tool is a predicate that tells whether one view lies within the bytes of another. I compare the start and end addresses through `std::less_equal<const char*>` rather than the built-in `<=`, because the two views may come from different objects, and the built-in operator gives no dependable order for those. A second predicate asks the same question of each element of a `ParamTexts`. It accepts a position anywhere inside an element, because the contract does not say that each text has an element to itself.

On top of these I want one checking function that walks a decoded map. Each name must lie in the store. Each non-empty value must lie either in the store or in the body, depending on whether it was decoded. I check both answers for a value, not just one, so that a view into some third place, such as a local buffer or a static string, fails as well.

Empty values have to be left out. An empty view has no bytes, so its address says nothing useful, and the contract does not say where it should refer. The accepted variants include a part whose delimiter follows the header block directly and which yields one empty value, and the test with files has an empty field too. Demanding an address there would pin an accident of the implementation. The text comparison still covers these values.

The checking function must know which values were decoded. A single flag per body would suffice for the table of variants, but not for a body that mixes both kinds, so I pass a list of the decoded values and leave it empty by default. In the table this becomes a trailing member of `Case` with a default initialiser. The existing rows then stay as they are, and only the quoted-printable row has to name its value.

A list keyed by text has one blind spot: the same text may arrive once plain and once encoded under a single name. For `same`, `sam=65` and `same` again, all three values read `same`, so a lookup by text cannot tell them apart. I cover that with a test that checks each position directly: the first and third values lie in the body, and the second lies in the store. It also shows that placement is decided part by part and not once for the whole name.

`Fields` needs a way to take a store, because the shared one collects the texts of unrelated decodes. I add it as a third parameter that defaults to `texts`, so calls with one or two arguments mean what they mean now. Replacing the shared object everywhere would also work, but tests that only ask whether a body is refused have no use for a store of their own. The comment on `texts` should mention the alternative.

Sharing a store between two bodies deserves its own case. `ParamTexts` is a `std::forward_list<std::string>` precisely so that its elements do not move, and views into it stay valid while it lives. I decode a first body, then a second one into the same store, and afterwards compare the first map again, both in text and in placement. A decoder that emptied the store at its start, or replaced its contents, would fail there or be caught by a sanitizer.

That case should contain decoded values of different lengths. Common `std::string` implementations keep a short text inside the string object and a long one on the heap, so taking a view and then moving the string can break a short value while a long one survives. `a=3Db`, which decodes to `a=b`, and `5=30`, which decodes to `50`, stand for the short kind; a hundred `x` followed by `=3D` is well beyond the usual inline size. In the first body the name `query` also has plain values on both sides of the decoded one, so the order is checked together with the placement.

In the limits loop I keep the expectation that success coincides with `value_size == budget - 843`, and check placement only when decoding succeeds, because the map must not be read from a failed `Result`. The decode with a huge file in front of `query` gets the same check, so the value `up` after more than 42 MiB of file data must still be a view at its own position in the body. I make no claim about what happens to the file bytes themselves, since the contract speaks of values and names.

No expectation that exists now gets weaker: the text comparisons stay, and the placement checks come after them. All the new expectations rest on the declared contract of the decoder and of `ParamTexts`, so they should hold for the program as it stands. The standard headers for the algorithms, the pointer comparison, the views and the vector are included directly, and the opening comment mentions that placement is checked too.

@@ -3,11 +3,16 @@
  * of inputs and expected results. Most bodies are put together from Field and File parts with the
  * fixed boundary B and closed by kEnd, then decoded through Fields into a map from each name to
  * its values in order. The cases cover accepted variants, bodies refused as a whole, and the exact
- * limits on part count and memory.
+ * limits on part count and memory. They also cover where the results are kept: plain values are
+ * views into the body, while decoded values and all names lie in the texts.
  */
 #include "src/http/multipart.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,11 +85,44 @@
 
 constexpr std::string_view kEnd = "--B--\r\n";
 
-// Decoded names and values outlive the maps that refer to them for as long as the tests run.
+// Decoded names and values outlive the maps that refer to them for as long as the tests run. A
+// test that checks where they are kept passes a store of its own instead.
 ParamTexts texts;
 
-Result<ParamMap> Fields(std::string_view body, std::string_view boundary = "B") {
-  return DecodeMultipartFields(body, boundary, texts);
+Result<ParamMap> Fields(std::string_view body, std::string_view boundary = "B",
+                        ParamTexts& store = texts) {
+  return DecodeMultipartFields(body, boundary, store);
+}
+
+// Whether `part` is a view into the bytes of `whole`; equal text kept elsewhere does not count.
+// The two may belong to different objects, whose addresses only std::less_equal orders reliably.
+bool Within(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether `part` is a view into one of the texts in `store`.
+bool InTexts(std::string_view part, const ParamTexts& store) {
+  return std::any_of(store.begin(), store.end(),
+                     [part](const std::string& text) { return Within(part, text); });
+}
+
+// Checks that the names in `fields` and the values listed in `decoded` are kept in `store`, and
+// that the other values are views into `body`. An empty value has no bytes, so its place is free.
+void ExpectKept(const ParamMap& fields, std::string_view body, const ParamTexts& store,
+                const std::vector<std::string_view>& decoded = {}) {
+  for (const auto& [name, values] : fields) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(InTexts(name, store));
+    for (std::string_view value : values) {
+      if (value.empty()) continue;
+      const bool was_decoded =
+          std::find(decoded.begin(), decoded.end(), value) != decoded.end();
+      EXPECT_EQ(InTexts(value, store), was_decoded);
+      EXPECT_EQ(Within(value, body), !was_decoded);
+    }
+  }
 }
 
 TEST(MultipartTest, FieldsCountAndFilesDoNot) {
@@ -94,9 +132,11 @@
                            "epilogue";
   // The file named `query` adds nothing. The `--B` inside the second value stands in the middle of
   // a line, so it does not delimit, and an empty field still yields one empty value.
-  auto fields = Fields(body);
+  ParamTexts store;
+  auto fields = Fields(body, "B", store);
   ASSERT_TRUE(fields.ok()) << fields.error();
   EXPECT_EQ(*fields, (ParamMap{{"empty", {""}}, {"query", {"b", "c\r\nd--B"}}, {"time", {"5"}}}));
+  ExpectKept(*fields, body, store);
 }
 
 // In the quoted-printable case =7B becomes {, the = at the line end joins two lines, =3D becomes =
@@ -108,6 +148,8 @@
     const char* name;
     std::string body;
     ParamMap want;
+    // The values in `want` that differ from their bytes in the body and so are kept in the texts.
+    std::vector<std::string_view> decoded = {};
   } cases[] = {
       {"bare LF line ends",
        "--B\nContent-Disposition: form-data; name=query\n\nup\n--B--\n", {{"query", {"up"}}}},
@@ -125,7 +167,8 @@
       {"quoted-printable fields are decoded",
        Field("query", "up=7B=\r\nj=3D\"x\"=7d", "Content-Transfer-Encoding: Quoted-Printable\r\n") +
            std::string(kEnd),
-       {{"query", {"up{j=\"x\"}"}}}},
+       {{"query", {"up{j=\"x\"}"}}},
+       {"up{j=\"x\"}"}},
       {"parts without a form-data name are skipped",
        "--B\r\nContent-Disposition: attachment; name=a\r\n\r\n1\r\n"
        "--B\r\nContent-Disposition: form-data; name=\"b\" filename=\"x\"\r\n\r\n2\r\n"
@@ -137,11 +180,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fields = Fields(c.body);
+    ParamTexts store;
+    auto fields = Fields(c.body, "B", store);
     // The map may be read only on success, so ASSERT ends the test at the first body refused.
     ASSERT_TRUE(fields.ok()) << fields.error();
     EXPECT_EQ(*fields, c.want);
-  }
+    ExpectKept(*fields, c.body, store, c.decoded);
+  }
+}
+
+// All three values read `same`, so only their addresses tell the decoded one from the others.
+TEST(MultipartTest, PlacesEachValueByItsOwnPart) {
+  const std::string body =
+      Field("query", "same") +
+      Field("query", "sam=65", "Content-Transfer-Encoding: quoted-printable\r\n") +
+      Field("query", "same") + std::string(kEnd);
+  ParamTexts store;
+  auto fields = Fields(body, "B", store);
+  ASSERT_TRUE(fields.ok()) << fields.error();
+  ASSERT_EQ(*fields, (ParamMap{{"query", {"same", "same", "same"}}}));
+  const std::vector<std::string_view>& values = fields->at("query");
+  EXPECT_TRUE(Within(values[0], body));
+  EXPECT_TRUE(InTexts(values[1], store));
+  EXPECT_FALSE(Within(values[1], body));
+  EXPECT_TRUE(Within(values[2], body));
+}
+
+// A second body decoded into the same texts must leave the views of the first one intact. Short
+// decoded values matter here as well as long ones: a std::string usually keeps a short text inside
+// itself, so moving the string after taking the view would break just those.
+TEST(MultipartTest, TextsServeSeveralBodies) {
+  const std::string coding = "Content-Transfer-Encoding: quoted-printable\r\n";
+  const std::string xs(100, 'x');
+  const std::string long_value = xs + "=";
+  const std::string first_body = Field("query", "up") + Field("query", "a=3Db", coding) +
+                                 Field("query", "down") + Field("note", xs + "=3D", coding) +
+                                 Field("time", "5=30", coding) + std::string(kEnd);
+  const std::string second_body =
+      Field("query", "c=3Dd", coding) + Field("step", "15") + std::string(kEnd);
+  const ParamMap first_want = {
+      {"note", {long_value}}, {"query", {"up", "a=b", "down"}}, {"time", {"50"}}};
+
+  ParamTexts store;
+  auto first = Fields(first_body, "B", store);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, first_want);
+
+  auto second = Fields(second_body, "B", store);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, (ParamMap{{"query", {"c=d"}}, {"step", {"15"}}}));
+  ExpectKept(*second, second_body, store, {"c=d"});
+
+  EXPECT_EQ(*first, first_want);
+  ExpectKept(*first, first_body, store, {long_value, "a=b", "50"});
 }
 
 // One broken part refuses the whole body, even after a good field. Bare LF line ends pass when the
@@ -203,7 +294,11 @@
   for (std::int64_t value_size : {budget - 843, budget - 842}) {
     const std::string body =
         Field("v", std::string(value_size, 'x')) + Field("query", "") + std::string(kEnd);
-    EXPECT_EQ(Fields(body).ok(), value_size == budget - 843) << value_size;
+    ParamTexts store;
+    auto fields = Fields(body, "B", store);
+    EXPECT_EQ(fields.ok(), value_size == budget - 843) << value_size;
+    // Even the largest value accepted is a view into the body and not a second copy of it.
+    if (fields.ok()) ExpectKept(*fields, body, store);
   }
   // File contents do not count against it: they would be spilled to disk.
   const std::string huge(budget + 1, 'x');
@@ -211,9 +306,11 @@
   EXPECT_FALSE(Fields(Field("v", huge) + std::string(kEnd)).ok());
   const std::string with_file_body =
       File("v", "v.bin", huge) + Field("query", "up") + std::string(kEnd);
-  auto with_file = Fields(with_file_body);
+  ParamTexts store;
+  auto with_file = Fields(with_file_body, "B", store);
   ASSERT_TRUE(with_file.ok()) << with_file.error();
   EXPECT_EQ(*with_file, (ParamMap{{"query", {"up"}}}));
+  ExpectKept(*with_file, with_file_body, store);
 }
 
 }  // namespace
